When the reference decode of a movie's bars fails although ffprobe or ffmpeg itself succeeded, the error text can end after the colon with no reason. This happens for a file without a video stream, an unusable picture size, or output that is not one whole frame. The error should state what was wrong in these cases, so that a failed level test explains itself. Success and failure results must stay as they are.

`ffmpegBars` treats two different situations as one in both of its checks. The first check joins `size.status != 0` with a failed `sscanf` or a size that is not positive, and it always answers "ffprobe cannot read" followed by `size.err`. The second joins a failed `runFFmpeg` with a wrong `rgb.size()`, and it answers "ffmpeg cannot decode" followed by `failure`. If the program itself succeeded, its standard error is probably empty, because ffprobe is run with `-v error`. The message then stops after the colon, and its wording blames a program that did what it was asked.

Take an audio-only `a.mp4`, for which I expect ffprobe to exit with 0 and print nothing, since `v:0` selects no stream. `sscanf` does not return 2, so the present text is "ffprobe cannot read a.mp4: " with nothing after it. With the new lines it is "ffprobe finds no video stream in a.mp4". Now take a 320x240 `b.mp4` whose decode succeeds but yields 1000 bytes instead of 230400. The present text is "ffmpeg cannot decode b.mp4: ", while the new one gives 1000 bytes, the expected 230400 and the frame size. An empty output gets a wording of its own, because a movie without frames is a different fault from a truncated frame.

I split each condition in two and keep the existing message for the case where the program really fails, since its standard error is then the best explanation. Appending the exit status to the existing messages would be shorter, but a status of 0 next to "cannot read" would only confuse. The tests assert on the result of `ffmpegBars` and stream `error` into the assertion, so the text is what a developer has to work from when a tool writes a bad movie. That makes the facts already at hand, namely the printed size and the byte count, worth putting into it.

A program can succeed and still write something to standard error, for example about a damaged stream. The present messages pass that on, so the new ones append `size.err` or `failure` when it is not empty. For an unusable size I quote just the first line of ffprobe's output, which keeps the trailing newline out of the message. An output such as "0,0" is therefore quoted as it stands, and an empty first line is taken to mean that there is no video stream. `error` may still be null, so building the text stays behind that check.

The conditions for returning false are the same taken together, and `bars` is still assigned only after both checks pass. A test should pin down that an audio-only file gives false with a text that mentions the missing video stream, and that a file ffprobe rejects still gives the "cannot read" text. The wrong byte count is harder to provoke with a real movie, so I would not force a test for it.

@@ -161,9 +161,20 @@
     // e.g. "320,240".
     const ProcessResult size = runProcess(probe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                   "stream=width,height", "-of", "csv=p=0", path});
+    if (size.status != 0) {
+        if (error) *error = "ffprobe cannot read " + path + ": " + size.err;
+        return false;
+    }
+    // ffprobe can succeed without a usable size (a file with sound only, say) and then may have no
+    // error of its own to pass on, so the message says what it printed.
     int w = 0, h = 0;
-    if (size.status != 0 || std::sscanf(size.out.c_str(), "%d,%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-        if (error) *error = "ffprobe cannot read " + path + ": " + size.err;
+    if (std::sscanf(size.out.c_str(), "%d,%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+        if (error) {
+            const std::string printed = size.out.substr(0, size.out.find_first_of("\r\n"));
+            *error = printed.empty() ? "ffprobe finds no video stream in " + path
+                                     : "ffprobe gives no usable size for " + path + ": \"" + printed + "\"";
+            if (!size.err.empty()) *error += ": " + size.err;
+        }
         return false;
     }
     // Rounded accurately (ffmpeg's default conversion may be a level or two off).
@@ -177,10 +188,21 @@
                     {"-vf", "scale=in_color_matrix=" + untagged->matrix + ":in_range=tv:flags=" + flags});
     args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     std::string rgb, failure;
+    if (!runFFmpeg(args, &rgb, &failure)) {
+        if (error) *error = "ffmpeg cannot decode " + path + ": " + failure;
+        return false;
+    }
     // Raw rgb24 comes on standard output and must be exactly w x h x 3 bytes (230400 for 320x240);
-    // any other length counts as failure.
-    if (!runFFmpeg(args, &rgb, &failure) || rgb.size() != size_t(w) * size_t(h) * 3) {
-        if (error) *error = "ffmpeg cannot decode " + path + ": " + failure;
+    // any other length counts as failure, even though ffmpeg succeeded.
+    const size_t frameBytes = size_t(w) * size_t(h) * 3;
+    if (rgb.size() != frameBytes) {
+        if (error) {
+            *error = rgb.empty() ? "ffmpeg decodes no frame of " + path
+                                 : "ffmpeg decodes " + std::to_string(rgb.size()) + " bytes of " + path + ", not the " +
+                                       std::to_string(frameBytes) + " of a " + std::to_string(w) + "x" +
+                                       std::to_string(h) + " frame";
+            if (!failure.empty()) *error += ": " + failure;
+        }
         return false;
     }
     bars = barsOfPicture(reinterpret_cast<const uint8_t*>(rgb.data()), w, h, 3, size_t(w) * 3);
